An output port of the AVI decoder can be disconnected and connected again, but the second connection is not independent of the first. Converted sound left over from a failed conversion can be queued at the new start time, the picture buffer stays allocated while nothing is connected, and a node that has already finished gives a newly connected port no samples at all. Each connection should start with its own clean read state, release all of it on disconnect, and be served even after the node has finished. Samples, times and error codes of a first connection must stay as they are.

StreamRecord currently holds two kinds of data with different lifetimes. The stream facts and the description are meant to last as long as the record. The queue, the positions, the decoder and the buffers only mean something while an output port is connected. The comment on close says the first kind is kept so that the port can connect again, so reconnecting is an intended use.

The weak point is that close resets the second kind by hand, one member at a time, and the list is incomplete. It covers the queue, getter, converter, both end flags, nextFrame, nextSample, nextChunk and chunkOffset. It does not touch pcm, bytes, frame, chunkStarts, length or nextTime. Most of these are overwritten by outputConnect, but nothing there clears pcm.

That matters because workSound only reads chunks while pcm is empty. If convert appends some samples and then fails, workSound returns before reaching queueSound, so those samples stay in pcm. Suppose 2048 stereo values are left this way, the port is disconnected, and it is then connected again. The first work call finds pcm non-empty, skips the loop, and queues the 2048 old values with the new nextTime. At 44100 Hz it also advances nextTime by 1024/44100 s, so everything after them is late by that amount. Whether a failed convert really leaves samples behind is up to SoundConverter, but its declared contract is to append to the vector it is given, so the caller should not rely on it being empty.

The frame buffer has a milder version of the same problem. For a 1920 by 1080 stream it takes 1920 * 4 * 1080 = 8294400 bytes, and close leaves them allocated until the record itself is destroyed. A node with several video streams keeps one such buffer for each stream that has ever been connected.

The third problem is in decoderWork. It only looks at the streams when d->finished is false, and outputConnect never resets that flag. The flag is presumably set once no open stream has work left, which includes the case where no port is connected yet. A port connected after that point gets its queue and its decoder, but no work call ever fills the queue.

The smallest fix would be to clear pcm and frame inside close. I do not want that, because it keeps the arrangement that caused the omission: every new member of the read state needs a matching line in close, and forgetting it compiles without complaint. I prefer to tie the lifetime of the state to the connection. A StreamReader is constructed when a port connects and deleted when it disconnects, so the members start from their initializers and are released by their destructors.

The two kinds of stream share only the queue, the end flags, length and nextTime, so those go into the base, and VideoReader and SoundReader each add what their kind needs. This also stops a sound stream from carrying a frame buffer and a video stream from carrying chunk positions. FrameGetter and SoundConverter become plain members, since they no longer have to be created and dropped separately from the rest. Dispatch goes through a virtual work, which replaces the test on r->video in decoderWork.

I keep workVideo, queueSound and workSound as functions taking a pointer r, now typed as the matching reader. Turning them into member functions would touch nearly every line in them for no change in behaviour. As it is, the tolerance for missing frames and samples, the cut at a decode end inside a chunk and the final drain keep their present conditions. Only the accesses to the stream facts go through r->record.

outputConnect still works out the first sample, the length and the start time the same way, but holds the last two in locals and passes them to the reader's constructor. The reader is stored in the record only after its decoder has opened. On a failed open I reset the local reader before calling plugins::fail, which keeps the present order of releasing first and recording the code last. The codes stay kErrFrameGetter for video and kErrFile for sound.

chunkStarts can go entirely, because it is used only to find the chunk that holds the first sample and the offset inside that chunk. A running start position does the same job. With starts 0, 1024 and 2048 and first equal to 1500, the present loop compares 1024 and then 2048 with 1500 and stops at chunk 1. The new loop computes the same two values as it goes and stops there as well. At sample size 4 the offset is (1500 - 1024) * 4 = 1904 bytes in both, still capped at the chunk size. A start beyond the last chunk stays on the last chunk, and a stream without chunks leaves nextChunk at 0 with no offset.

Destruction order needs some care. The reader holds a reference to its record and uses the record's description, so the record's destructor resets the reader before releasing the description. The reader releases its own queue reference in its destructor, which is virtual because the record owns it through the base type. Copying a reader would release the queue twice, so I delete the copy operations.

For the finished flag, outputConnect sets it to false as soon as a port connects. I considered doing this only after the decoder opens, but a failed connection leaves no reader, so the next work call simply finds nothing to do for that stream and can conclude the same thing again. In the usual order, with ports connected before any work, the flag is already false and the assignment changes nothing. Whether the graph calls the work function again on a node that once reported itself finished still has to be checked, though the name zif_nodeSetFinishedForNow suggests that the state is meant to be temporary.

Take a video stream of 50 frames that is read to its end, after which the node finishes and the port is connected again. Under the present code the work call skips the streams and the new queue stays empty. Under the new code the flag is false again, the new VideoReader starts at the requested frame, and each call with an empty queue adds one frame, with the end mark after the last.

A test should connect an output port, drain it to the end mark, disconnect, connect again, and check that the second run gives the same data and presentation times as the first. It should do this for a video and a sound stream, with a start time inside a chunk for the sound. A second test should make a work call before any port is connected and then check that a port connected afterwards still gets its samples. The leftover sound case needs a file whose chunk fails part-way through conversion, so it is harder to build, but it is worth covering if such a file can be made.

@@ -45,8 +45,62 @@
 
 struct DecoderNode;
 
-// One output stream: facts fixed by describe, plus read state that close resets each time its port
-// connects or disconnects.
+struct StreamRecord;
+struct VideoReader;
+struct SoundReader;
+
+bool workVideo(VideoReader *r);
+bool workSound(SoundReader *r);
+
+// The read state of one connection of an output port. It is made when the port connects and
+// deleted when it disconnects, so no position, buffer or decoder passes from one connection to
+// the next.
+struct StreamReader {
+    const StreamRecord &record;  // owns the reader and so outlives it
+    // Owned by the reader and released in its destructor.
+    zif_object *queue;
+    // ended means no more samples will be made; endQueued means the end mark has gone into the
+    // queue, after which decoderWork skips the stream.
+    bool ended = false, endQueued = false;
+    int64_t length;  // samples to read, from the stream start
+    MediaTime nextTime;
+
+    StreamReader(const StreamRecord &streamRecord, zif_object *outputQueue, int64_t samples, MediaTime start)
+        : record(streamRecord), queue(outputQueue), length(samples), nextTime(start)
+    {
+    }
+    StreamReader(const StreamReader &) = delete;
+    StreamReader &operator=(const StreamReader &) = delete;
+    virtual ~StreamReader() { zif_release(queue); }
+
+    // Queues at most one sample and sets ended once the stream has no more; false on an error.
+    virtual bool work() = 0;
+};
+
+struct VideoReader : StreamReader {
+    FrameGetter getter;
+    MediaTime frameDuration;
+    int64_t nextFrame = 0;
+    std::vector<uint8_t> frame;
+
+    using StreamReader::StreamReader;
+    bool work() override { return workVideo(this); }
+};
+
+struct SoundReader : StreamReader {
+    SoundConverter converter;
+    int64_t nextSample = 0;
+    size_t nextChunk = 0;
+    uint32_t chunkOffset = 0;  // bytes of nextChunk already read
+    // bytes holds one raw chunk read; pcm holds converted samples waiting to be queued.
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> pcm;
+
+    using StreamReader::StreamReader;
+    bool work() override { return workSound(this); }
+};
+
+// One output stream: facts fixed by describe, plus the reader of its port's current connection.
 struct StreamRecord {
     DecoderNode *owner = nullptr;
     bool video = false;
@@ -58,46 +112,14 @@
     // as the target of stream errors.
     zif_object *description = nullptr;
 
-    // Set while the output port is connected.
-    zif_object *queue = nullptr;
-    // ended means no more samples will be made; endQueued means the end mark has gone into the
-    // queue, after which decoderWork skips the stream.
-    bool ended = false, endQueued = false;
-    int64_t length = 0;  // samples to read, from the stream start
-    MediaTime nextTime;
-    // Video.
-    std::unique_ptr<FrameGetter> getter;
-    MediaTime frameDuration;
-    int64_t nextFrame = 0;
-    std::vector<uint8_t> frame;
-    // Sound.
-    std::unique_ptr<SoundConverter> converter;
-    std::vector<int64_t> chunkStarts;  // sample number each chunk starts at
-    int64_t nextSample = 0;
-    size_t nextChunk = 0;
-    uint32_t chunkOffset = 0;  // bytes of nextChunk already read
-    // bytes holds one raw chunk read; pcm holds converted samples waiting to be queued.
-    std::vector<uint8_t> bytes;
-    std::vector<int16_t> pcm;
+    // Set while the output port is connected; the facts above stay so the port can connect again.
+    std::unique_ptr<StreamReader> reader;
 
     ~StreamRecord()
     {
-        close();
+        // The reader uses the description, so it goes first.
+        reader.reset();
         zif_release(description);
-    }
-    bool opened() const { return queue != nullptr; }
-    // Keeps the description and stream facts so the port can connect again; releasing queue is
-    // what marks the record closed.
-    void close()
-    {
-        zif_release(queue);
-        queue = nullptr;
-        getter.reset();
-        converter.reset();
-        ended = endQueued = false;
-        nextFrame = nextSample = 0;
-        nextChunk = 0;
-        chunkOffset = 0;
     }
 };
 
@@ -202,7 +224,7 @@
     // The connector's user data is set in outputConnect.
     auto *r = reinterpret_cast<StreamRecord *>(zif_portConnectorGetUserData(connector));
     if (r)
-        r->close();
+        r->reader.reset();
 }
 
 // On connection of an output port: the read positions, the decoder.
@@ -211,9 +233,10 @@
     auto *r = reinterpret_cast<StreamRecord *>(zif_portGetUserData(port));
     const AviStream &s = *r->stream;
     const plugins::DecodeRequest &request = r->owner->request;
-    // Closing first lets a reconnect start from clean positions.
-    r->close();
-    r->queue = zif_portConnectorGetQueue(connector);
+    // The new reader is stored only once its decoder is open.
+    r->reader.reset();
+    // The node may have finished before this connection; it has work again now.
+    r->owner->finished = false;
     zif_portConnectorSetUserData(connector, reinterpret_cast<intptr_t>(r));
     zif_portConnectorSetDisconnectFunc(connector, streamDisconnected);
     int64_t first = 0;
@@ -230,69 +253,69 @@
     for (const AviChunk &c : s.chunks)
         present += r->video || s.sampleSize == 0 ? 1 : c.size / s.sampleSize;
     // The header's length is trusted only up to what the chunks hold.
-    r->length = s.length > 0 ? std::min<int64_t>(s.length, present) : present;
+    int64_t length = s.length > 0 ? std::min<int64_t>(s.length, present) : present;
     if (request.hasEnd()) {
         double last = sampleAt(s, request.endTime);
         // An end inside the stream shortens it and is exclusive: rate 25, scale 1 and end 2 s give
         // length 50, so frames 0 to 49 are read.
-        if (last >= 0 && last < static_cast<double>(r->length))
-            r->length = static_cast<int64_t>(last);
+        if (last >= 0 && last < static_cast<double>(length))
+            length = static_cast<int64_t>(last);
     }
     // The presentation time of the first sample: first 50, start 0, scale 1 and rate 25 give 50/25
     // = 2 s.
-    r->nextTime = MediaTime::of((first + s.start) * static_cast<int64_t>(s.scale), s.rate);
+    MediaTime start = MediaTime::of((first + s.start) * static_cast<int64_t>(s.scale), s.rate);
     if (r->video) {
-        r->getter = std::make_unique<FrameGetter>();
-        if (!r->getter->open(r->owner->file, s, r->width, r->height)) {
-            r->close();
+        auto reader = std::make_unique<VideoReader>(*r, zif_portConnectorGetQueue(connector), length, start);
+        if (!reader->getter.open(r->owner->file, s, r->width, r->height)) {
+            reader.reset();
             return plugins::fail(connector, kErrFrameGetter);
         }
         // 4 bytes per pixel, matching the RGB layout in the description.
-        r->frame.resize(static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height));
+        reader->frame.resize(static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height));
         // Each frame lasts scale/rate seconds.
-        r->frameDuration = MediaTime::of(s.scale, s.rate);
-        r->nextFrame = first;
+        reader->frameDuration = MediaTime::of(s.scale, s.rate);
+        reader->nextFrame = first;
+        r->reader = std::move(reader);
         return 1;
     }
-    r->converter = std::make_unique<SoundConverter>();
-    if (!r->converter->open(r->soundFormat)) {
-        r->close();
+    auto reader = std::make_unique<SoundReader>(*r, zif_portConnectorGetQueue(connector), length, start);
+    if (!reader->converter.open(r->soundFormat)) {
+        reader.reset();
         return plugins::fail(connector, kErrFile);
     }
-    // Where each chunk starts: a stream of fixed-size samples counts the
-    // samples in a chunk, any other stream one sample per chunk.
-    r->chunkStarts.clear();
-    int64_t at = 0;
-    for (const AviChunk &c : s.chunks) {
-        r->chunkStarts.push_back(at);
-        at += s.sampleSize > 0 ? c.size / s.sampleSize : 1;
-    }
-    r->nextSample = first;
+    reader->nextSample = first;
     // Steps to the chunk holding sample first: starts 0, 1024, 2048 with first 1500 stop at chunk
-    // 1.
-    while (r->nextChunk < s.chunks.size() && r->nextChunk + 1 < r->chunkStarts.size() &&
-           r->chunkStarts[r->nextChunk + 1] <= first)
-        ++r->nextChunk;
+    // 1. A stream of fixed-size samples counts the samples in a chunk, any other stream one sample
+    // per chunk.
+    int64_t at = 0;  // sample number nextChunk starts at
+    while (reader->nextChunk + 1 < s.chunks.size()) {
+        int64_t next = at + (s.sampleSize > 0 ? s.chunks[reader->nextChunk].size / s.sampleSize : 1);
+        if (next > first)
+            break;
+        at = next;
+        ++reader->nextChunk;
+    }
     // With fixed-size samples, reading starts inside that chunk: (1500 - 1024) × 4 = 1904 bytes
     // for sample size 4, capped at the chunk size; other streams start at the chunk start.
-    if (r->nextChunk < s.chunks.size() && s.sampleSize > 0 && first > r->chunkStarts[r->nextChunk])
-        r->chunkOffset = static_cast<uint32_t>(std::min<int64_t>((first - r->chunkStarts[r->nextChunk]) * s.sampleSize,
-                                                                 s.chunks[r->nextChunk].size));
+    if (reader->nextChunk < s.chunks.size() && s.sampleSize > 0 && first > at)
+        reader->chunkOffset = static_cast<uint32_t>(
+            std::min<int64_t>((first - at) * s.sampleSize, s.chunks[reader->nextChunk].size));
+    r->reader = std::move(reader);
     return 1;
 }
 
-bool queueSample(StreamRecord *r, const void *bytes, size_t size)
+bool queueSample(StreamReader *r, const void *bytes, size_t size)
 {
     zif_object *sample = nullptr;
     // Each sample is a clone of the description with its data and presentation time added.
-    bool ok = zif_valueClone(r->description, &sample) &&
+    bool ok = zif_valueClone(r->record.description, &sample) &&
               zif_tableSetData(sample, "data", bytes, static_cast<int32_t>(size)) &&
               r->nextTime.storeIn(sample, "presentationtime") && zif_listAdd(r->queue, sample);
     zif_release(sample);
-    return ok || plugins::fail(r->description, ZIF_ERR_NO_MEMORY);
-}
-
-bool workVideo(StreamRecord *r)
+    return ok || plugins::fail(r->record.description, ZIF_ERR_NO_MEMORY);
+}
+
+bool workVideo(VideoReader *r)
 {
     // Nothing is left, as when the start lies past the end.
     if (r->nextFrame >= r->length) {
@@ -300,14 +323,14 @@
         return true;
     }
     bool sizeMatches = true;
-    if (!r->getter->frame(r->nextFrame, r->frame.data(), &sizeMatches)) {
+    if (!r->getter.frame(r->nextFrame, r->frame.data(), &sizeMatches)) {
         // A size mismatch reported by the getter is a format error, whatever the position.
         if (!sizeMatches)
-            return plugins::fail(r->description, kErrFrameFormat);
+            return plugins::fail(r->record.description, kErrFrameFormat);
         // With length 1000, a failure at frame 950 is within 100 of the end and just ends the
         // stream; at frame 800 it is an error.
         if (r->nextFrame < r->length - kToleratedMissingFrames)
-            return plugins::fail(r->description, kErrRead);
+            return plugins::fail(r->record.description, kErrRead);
         r->ended = true;  // a few undecodable frames at the end
         return true;
     }
@@ -320,22 +343,23 @@
     return true;
 }
 
-bool queueSound(StreamRecord *r)
+bool queueSound(SoundReader *r)
 {
     if (r->pcm.empty())
         return true;
     bool ok = queueSample(r, r->pcm.data(), r->pcm.size() * sizeof(int16_t));
     // The block lasts pcm.size()/channels frames at sampleRate: 2048 stereo values at 44100 Hz
     // last 1024/44100 s. Time advances even when queueing failed.
-    r->nextTime = r->nextTime + MediaTime::of(static_cast<int64_t>(r->pcm.size()) / r->channels, r->sampleRate);
+    r->nextTime = r->nextTime + MediaTime::of(static_cast<int64_t>(r->pcm.size()) / r->record.channels,
+                                              r->record.sampleRate);
     r->pcm.clear();
     return ok;
 }
 
 // Reads chunks until a conversion gives samples or the stream ends.
-bool workSound(StreamRecord *r)
-{
-    const AviStream &s = *r->stream;
+bool workSound(SoundReader *r)
+{
+    const AviStream &s = *r->record.stream;
     // The loop continues because a converter may need several chunks before it gives samples.
     while (r->pcm.empty() && !r->ended) {
         if (r->nextChunk >= s.chunks.size() || r->nextSample >= r->length) {
@@ -343,11 +367,11 @@
             break;
         }
         const AviChunk &chunk = s.chunks[r->nextChunk];
-        if (!r->owner->file.read(chunk, r->chunkOffset, &r->bytes)) {
+        if (!r->record.owner->file.read(chunk, r->chunkOffset, &r->bytes)) {
             // With length 100000 and nextSample 99500, 500 samples are left, so a failed read ends
             // the stream instead of failing it.
             if (r->length - r->nextSample > kToleratedMissingSamples)
-                return plugins::fail(r->description, kErrRead);
+                return plugins::fail(r->record.description, kErrRead);
             r->ended = true;
             break;
         }
@@ -362,12 +386,12 @@
         r->nextSample += samples;
         ++r->nextChunk;
         r->chunkOffset = 0;
-        if (!r->converter->convert(r->bytes.data(), use, &r->pcm))
-            return plugins::fail(r->description, kErrFile);
+        if (!r->converter.convert(r->bytes.data(), use, &r->pcm))
+            return plugins::fail(r->record.description, kErrFile);
     }
     // At the end, converting with no input drains whatever the converter still holds into pcm.
-    if (r->ended && !r->converter->convert(nullptr, 0, &r->pcm))
-        return plugins::fail(r->description, kErrFile);
+    if (r->ended && !r->converter.convert(nullptr, 0, &r->pcm))
+        return plugins::fail(r->record.description, kErrFile);
     // An empty pcm queues nothing, so an end with nothing drained adds no sample.
     return queueSound(r);
 }
@@ -378,8 +402,8 @@
     if (!d->finished) {
         bool allDone = true;
         for (const auto &stream : d->streams) {
-            StreamRecord *r = stream.get();
-            if (!r->opened() || r->endQueued)
+            StreamReader *r = stream->reader.get();
+            if (!r || r->endQueued)
                 continue;
             allDone = false;
             // Work only goes into an empty queue, so each call adds at most one sample per stream.
@@ -387,10 +411,10 @@
                 continue;
             // A failing stream makes the whole call return 0; later streams get no work this
             // round.
-            if (!r->ended && !(r->video ? workVideo(r) : workSound(r)))
+            if (!r->ended && !r->work())
                 return 0;
             if (r->ended) {
-                if (!plugins::queueEndOfStream(r->queue, r->description))
+                if (!plugins::queueEndOfStream(r->queue, r->record.description))
                     return plugins::fail(node, ZIF_ERR_NO_MEMORY);
                 r->endQueued = true;
             }
